The download tests hold failed downloads to uneven standards. Only the fault cases run against the stand-in check that no partial file stays beside the target; the tests for unusable answers, refused redirects and oversized or slow transfers compare just the book's bytes. Several promises of downloadFile are also unpinned: a server that is not there, a Content-Length that is not a number, a redirect leaving the server on its second hop, a first download with no book on disk, and a size exactly at the bound. Please cover these and apply the folder check to every downloadFailed case, so a regression cannot slip through.

The promise that matters in downloadFile is that a failed download leaves the disk as it was. The tests express that promise in several slightly different ways. The loop over the stand-in's faults compares the failure code, the bytes of the target and the list of files in the target folder. The loop over canned answers compares the code and the bytes, and so do the redirect test and the test of oversized or endless transfers.

The missing folder check matters because of how the download works. The body goes into a temporary file that replaces the target only at the end, so a failure has two ways to do harm: it can damage the target, or it can leave the temporary file behind. Comparing bytes catches only the first. If the refusal of an answer without a length left a second file beside Addrix.txt, the present canned loop would still find "GOOD BOOK" and pass.

The cause is that each test spells out its own checks. failureOf gives back only the code and the text, and the rest is repeated by hand at each call, or forgotten. The oversized test does not use failureOf at all, because that function cannot pass on DownloadLimits, so the test carries its own try block. I want one place that defines a harmless failure, and I want the failing cases to go through it.

So I put expectHarmlessFailure in the fixture. It records the names in the target folder and the bytes of the target, runs the download, expects downloadFailed, and then expects the same names and the same bytes. It also takes a piece of text that the failure message must contain. The redirect and limit tests need that text; the other cases pass nothing, and an empty string is found in any message.

I considered comparing with the fixed bytes "GOOD BOOK" inside that function, as the tests do today. A record taken just before the download is better, because it also fits a folder that holds no book yet. In the existing cases nothing becomes weaker, since the fixture or the test itself has put "GOOD BOOK" there beforehand, and the first case to change it would fail.

failureOf gets a limits parameter after the timeout, with the same default that downloadFile has, so the calls that remain keep their meaning. I also clear message at its start. At present a successful download leaves the text of an earlier failure in message, and the comment there even warns about it. Once a shared check searches message for a reason, an old text could satisfy it by accident; after clearing, the text always belongs to the download that just ran.

Successful downloads get a counterpart, expectReplacement. It expects no failure, the given content and exactly one name, Addrix.txt, in the folder. It compares the content inside EXPECT_TRUE, because one of its users writes 3000 bytes and a failing EXPECT_EQ would print the first 32 of them one by one.

The first new case is a download into a folder without a book. I remove the target, let one path answer 404 and let the server's other paths answer with "NEW BOOK", whose announced length is 8. The failure must leave the folder without any file, and the following download with the same client must create the file. Today's fixture always writes a book first, so neither half is pinned for a new installation.

Two cases belong to the test whose name already speaks of answers without a usable size or server. It has an answer without a length, one with a length of zero and a 404, but nothing for a server that is missing. I get such an address by creating a CannedServer, keeping its url and letting the server go out of scope, so that the connection should be refused. The other case is a Content-Length of "ten". The contract of downloadFile lists a non-numeric header separately from a missing one, so it deserves its own answer. I do not check the wording for either, because the contract gives only the code.

Redirects need two additions. The followed redirect uses only the relative Location /files/addrix.txt, while a server may just as well send its own full address; both must end with "BOOK" in the target. I put "GOOD BOOK" back before each of the two, because otherwise the second pass could find the "BOOK" left by the first one and prove nothing about the replacement.

The refusals cover only a first hop that leaves the server. An implementation that compared just the first Location would pass today. I therefore add a server whose first answer leads to its own /files/addrix.txt and whose second answer leads elsewhere. The download must fail, and the count of connections to the other server, taken after all the refusals, must still be 0. For this hop I check no message text, while the existing checks that the message names the refused destination stay for both statuses.

For the limits, the existing case announces 3000000000 bytes against a bound of 1 MB, which says nothing about the bound itself. With a body of 3000 bytes I use two neighbouring values. With maxBytes at 2999 the size is beyond the bound and the download must fail; with maxBytes at 3000 it is not beyond it and the whole body must arrive. An accidental change from "greater than" to "greater than or equal" would pass the present test and fail the second half of this one. I leave the deadline at its default there, so that only the size decides.

Two small functions build the raw answers for the new cases: one computes Content-Length from the body, the other writes a redirect with a given Location and status. The length then cannot drift from the body when somebody edits a case. I keep the existing hand-written answers for the special cases, such as the missing length and the chunked stream, because there the exact header is the point of the test.

One more case tempts me: a transfer that lasts longer than the idle timeout but never pauses that long. It would depend on timer resolution and would add seconds to the run, so I leave it out. Everything I add rests on the documented contract and on servers the tests already use. I still have to run the whole set, and I would look first at the refused connection, because some platforms take noticeably longer to report it; the 20 second timeout should leave ample room.

@@ -3,8 +3,9 @@
  * StandinProcess serves a generated book and is told by arguments to delay or spoil its answers,
  * while CannedServer sends raw responses written out in the tests. The fixture puts "GOOD BOOK" at
  * the target before each test, so a failed download is proved harmless by finding those bytes
- * again. Most failing downloads go through failureOf, which turns the thrown Failure into a code
- * and keeps its text in message for later checks.
+ * again. failureOf turns the thrown Failure into a code and keeps its text in message.
+ * expectHarmlessFailure and expectReplacement build on it and check the names in the target
+ * folder too, so a partial file left beside the target fails a test as a damaged book does.
  */
 #include "service/download.h"
 
@@ -44,6 +45,18 @@
     return book;
 }
 
+// A complete answer whose Content-Length is the true size of the body.
+QByteArray answerWith(const QByteArray& body, const QByteArray& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A redirect to the given Location, with a small body that must not end up in the target.
+QByteArray movedTo(const QByteArray& location, const QByteArray& status = "302 Found") {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+           "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nMoved";
+}
+
 class DownloadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,16 +72,40 @@
     }
     // The failure's code, or none when the download went through.
     std::optional<FailureCode> failureOf(
-        const QUrl& url, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const QUrl& url, std::chrono::milliseconds timeout = std::chrono::seconds(20),
+        const DownloadLimits& limits = {}) {
         // Only a Failure is turned into a code; any other exception reaches the test framework.
-        // After a successful download, message still holds the text of an earlier failure.
+        // Clearing message first keeps the text of an earlier failure from passing for this one's.
+        message.clear();
         try {
-            downloadFile(client, url, targetFile(), {}, timeout);
+            downloadFile(client, url, targetFile(), {}, timeout, limits);
         } catch (const Failure& f) {
             message = f.what();
             return f.code();
         }
         return std::nullopt;
+    }
+    QStringList targetNames() const { return QDir(target.path()).entryList(QDir::Files); }
+    // Expects a failed download whose text contains said, and afterwards the same names in the
+    // target folder and the same bytes in the target. Comparing with the state just before also
+    // fits a folder that holds no book yet.
+    void expectHarmlessFailure(const QUrl& url, const std::string& said = {},
+                               std::chrono::milliseconds timeout = std::chrono::seconds(20),
+                               const DownloadLimits& limits = {}) {
+        const QStringList names = targetNames();
+        const QByteArray content = fileBytes(targetFile());
+        EXPECT_EQ(failureOf(url, timeout, limits), failure::downloadFailed);
+        EXPECT_NE(message.find(said), std::string::npos) << message;
+        EXPECT_EQ(fileBytes(targetFile()), content) << message;
+        EXPECT_EQ(targetNames(), names) << message;
+    }
+    // Expects a download that went through and left the content as the folder's one file.
+    void expectReplacement(const QUrl& url, const QByteArray& content,
+                           const DownloadLimits& limits = {}) {
+        EXPECT_EQ(failureOf(url, std::chrono::seconds(20), limits), std::nullopt) << message;
+        // Compared inside EXPECT_TRUE to keep a long body out of the output.
+        EXPECT_TRUE(fileBytes(targetFile()) == content);
+        EXPECT_EQ(targetNames(), QStringList{QStringLiteral("Addrix.txt")});
     }
 
     QTemporaryDir data;
@@ -134,12 +171,19 @@
         // next.
         StandinProcess standin(standinArguments(c.faults));
         ASSERT_TRUE(standin.started()) << standin.errors().toStdString();
-        EXPECT_EQ(failureOf(standin.url(QStringLiteral("/addrix/addrix.txt")), c.timeout),
-                  failure::downloadFailed);
-        EXPECT_EQ(fileBytes(targetFile()), QByteArray("GOOD BOOK")) << message;
-        EXPECT_EQ(QDir(target.path()).entryList(QDir::Files),
-                  QStringList{QStringLiteral("Addrix.txt")});
-    }
+        expectHarmlessFailure(standin.url(QStringLiteral("/addrix/addrix.txt")), {}, c.timeout);
+    }
+}
+
+TEST_F(DownloadTest, AFirstDownloadLeavesTheWholeFileOrNone) {
+    // A new installation has no book yet, so a failure must not leave even an empty one.
+    ASSERT_TRUE(QFile::remove(targetFile()));
+    CannedServer server(answerWith("NEW BOOK"));
+    server.answer("/addrix/addrix.txt", answerWith("NOT FOUND", "404 Not Found"));
+    expectHarmlessFailure(server.url(QStringLiteral("/addrix/addrix.txt")));
+    EXPECT_FALSE(QFile::exists(targetFile()));
+    // The failure must not spoil the client for the next attempt either.
+    expectReplacement(server.url(QStringLiteral("/files/addrix.txt")), "NEW BOOK");
 }
 
 TEST_F(DownloadTest, AnswersWithoutAUsableSizeOrServerFail) {
@@ -149,13 +193,21 @@
     const QByteArray zero = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     const QByteArray notFound =
         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nNOT FOUND";
-    for (const QByteArray& response : {noLength, zero, notFound}) {
+    // A length that is no number says as little about the size as a missing one.
+    const QByteArray inWords =
+        "HTTP/1.1 200 OK\r\nContent-Length: ten\r\nConnection: close\r\n\r\nERROR PAGE";
+    for (const QByteArray& response : {noLength, inWords, zero, notFound}) {
         SCOPED_TRACE(response.constData());
         CannedServer server(response);
-        EXPECT_EQ(failureOf(server.url(QStringLiteral("/addrix/addrix.txt"))),
-                  failure::downloadFailed);
-        EXPECT_EQ(fileBytes(targetFile()), QByteArray("GOOD BOOK")) << message;
-    }
+        expectHarmlessFailure(server.url(QStringLiteral("/addrix/addrix.txt")));
+    }
+    // The address of a server that has just closed, so nothing listens there any more.
+    QUrl gone;
+    {
+        CannedServer closed(zero);
+        gone = closed.url(QStringLiteral("/addrix/addrix.txt"));
+    }
+    expectHarmlessFailure(gone);
     CannedServer server(zero);
     failureOf(server.url(QStringLiteral("/addrix/addrix.txt")));
     // QNetworkAccessManager asks for compressed answers by default and unpacks them itself;
@@ -167,13 +219,16 @@
 TEST_F(DownloadTest, FollowsARedirectWithinItsServerOnly) {
     const QByteArray file = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nBOOK";
     CannedServer server(file);
-    // This path gets the redirect while the server's other paths get the file. The relative
-    // Location keeps the second request on the same server.
-    server.answer("/addrix/addrix.txt",
-                  "HTTP/1.1 302 Found\r\nLocation: /files/addrix.txt\r\n"
-                  "Content-Length: 5\r\nConnection: close\r\n\r\nMoved");
-    EXPECT_EQ(failureOf(server.url(QStringLiteral("/addrix/addrix.txt"))), std::nullopt) << message;
-    EXPECT_EQ(fileBytes(targetFile()), QByteArray("BOOK"));
+    // This path gets the redirect while the server's other paths get the file. Both the relative
+    // Location and the server's own full address keep the second request on the same server.
+    const QByteArray ownAddress = server.url(QStringLiteral("/files/addrix.txt")).toEncoded();
+    for (const QByteArray& location : {QByteArray("/files/addrix.txt"), ownAddress}) {
+        SCOPED_TRACE(location.constData());
+        // Put back each time, so that the file of the first pass cannot stand for the second's.
+        writeFile(targetFile(), "GOOD BOOK");
+        server.answer("/addrix/addrix.txt", movedTo(location));
+        expectReplacement(server.url(QStringLiteral("/addrix/addrix.txt")), "BOOK");
+    }
 
     // The redirect that was followed has overwritten the target, so the known content is put back
     // before the refusals are checked.
@@ -181,19 +236,20 @@
     CannedServer elsewhere(file);
     for (const char* status : {"302 Found", "307 Temporary Redirect"}) {
         SCOPED_TRACE(status);
-        CannedServer redirect(QByteArray("HTTP/1.1 ") + status + "\r\nLocation: " +
-                              elsewhere.url(QStringLiteral("/addrix.txt")).toEncoded() +
-                              "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nMoved");
-        EXPECT_EQ(failureOf(redirect.url(QStringLiteral("/addrix/addrix.txt"))),
-                  failure::downloadFailed);
+        const QUrl refused = elsewhere.url(QStringLiteral("/addrix.txt"));
+        CannedServer redirect(movedTo(refused.toEncoded(), status));
         // The message has to name the refused destination, not just the address first asked for.
-        EXPECT_NE(
-            message.find(elsewhere.url(QStringLiteral("/addrix.txt")).toString().toStdString()),
-            std::string::npos)
-            << message;
-        EXPECT_EQ(fileBytes(targetFile()), QByteArray("GOOD BOOK"));
-    }
-    // Counted after both statuses: the redirect must be refused before any connection is opened,
+        expectHarmlessFailure(redirect.url(QStringLiteral("/addrix/addrix.txt")),
+                              refused.toString().toStdString());
+    }
+    // The rule holds for a later hop as well: the first one stays on the server, the second
+    // leaves it.
+    CannedServer hops(file);
+    hops.answer("/addrix/addrix.txt", movedTo("/files/addrix.txt"));
+    hops.answer("/files/addrix.txt",
+                movedTo(elsewhere.url(QStringLiteral("/addrix.txt")).toEncoded()));
+    expectHarmlessFailure(hops.url(QStringLiteral("/addrix/addrix.txt")));
+    // Counted after all refusals: the redirect must be refused before any connection is opened,
     // not after looking at the other server's answer.
     EXPECT_EQ(elsewhere.connections(), 0);
 }
@@ -233,18 +289,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CannedServer server(c.response, c.drip);
-        try {
-            // The 20 second timeout lies far beyond the half second that the limits allow for 3000
-            // bytes, so the slow case has to be ended by the overall deadline.
-            downloadFile(client, server.url(QStringLiteral("/addrix/addrix.txt")), targetFile(), {},
-                         std::chrono::seconds(20), limits);
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.code(), failure::downloadFailed);
-            EXPECT_NE(f.description().find(c.said), std::string::npos) << f.description();
-        }
-        EXPECT_EQ(fileBytes(targetFile()), QByteArray("GOOD BOOK"));
-    }
+        // The 20 second timeout lies far beyond the half second that the limits allow for 3000
+        // bytes, so the slow case has to be ended by the overall deadline.
+        expectHarmlessFailure(server.url(QStringLiteral("/addrix/addrix.txt")), c.said,
+                              std::chrono::seconds(20), limits);
+    }
+}
+
+TEST_F(DownloadTest, AFileOfExactlyTheLargestSizeIsTaken) {
+    const QByteArray body(3000, 'x');
+    CannedServer server(answerWith(body));
+    const QUrl url = server.url(QStringLiteral("/addrix/addrix.txt"));
+    // Only the size bound differs between the two downloads; the deadline keeps its default.
+    DownloadLimits limits;
+    limits.maxBytes = body.size() - 1;
+    expectHarmlessFailure(url, {}, std::chrono::seconds(20), limits);
+    limits.maxBytes = body.size();
+    expectReplacement(url, body, limits);
 }
 
 TEST_F(DownloadTest, KeepsTheEventLoopRunning) {
